The mail benchmark times SmtpClient against plain libcurl for a ten-page PDF only. One attachment size gives one ratio, so a slow result cannot be placed: it may come from work done once per message or from work that grows with the attachment. Please time a one-page PDF as well, as a separately selectable benchmark with its own ratio line and no goal, and report the message size for both. The ten-page benchmark must keep its name, ratio label and goal of 1.5. Starting a separate private recorder for each size is acceptable.

Today BM_SendAgainstPlainCurl is the only benchmark, and the Setup behind it always holds the same attachment. tenPagePdf repeats one page file kPages times, the constructor takes no argument, and setup() keeps one static Setup. At the end, main prints one ratio of medians with a goal of 1.5.

That ratio is meant to be the cost of building, but building has two parts. One is spent once per message: making the headers and text lines and opening the file. The other grows with the attachment: reading the PDF and encoding it in base64. A single attachment size cannot separate them, so if the ratio drifts towards 1.5, nobody can tell which part moved. A one-page PDF shrinks the second part and leaves the first much as it is, so the two ratios side by side suggest where to look.

The natural tool in this library would be a page count argument on the existing benchmark. I decide against it, because an argument becomes part of the run name, and somebody may select or compare runs by the present one. It would also mix two sizes in g_times unless the times were kept per argument. A second named benchmark, BM_SendOnePageAgainstPlainCurl, leaves the first one's name alone. A filter for BM_SendAgainstPlainCurl does not match the new name either, since "OnePage" stands in the middle of it.

Both benchmarks need the same loop, so I move it into sendInTurns, which takes the state, the Setup to send from and the PairedTimes to fill. The two benchmark functions then only choose their Setup and their times. The alternation between our path and the anchor, the two failure texts and the manual time still come from PairedTimes::turn, so the two figures are measured in the same way.

For the data, I pass a page count to Setup instead of giving it two attachments and two messages. Each Setup has its own temporary folder, so both sizes can use the name BkvFile.pdf without one overwriting the other, and the sending code keeps using s.raw and s.attachment. setup becomes a function template on the page count, which gives one function-local static per size, still built on first use. Selecting only one benchmark therefore builds only that benchmark's Setup.

The price is that a full run without the recorder variables starts two private recorders, one per Setup. I accept that: both sides of a pair still talk to the same recorder, which is what the ratio depends on, and each destructor stops the recorder its own Setup started. The recorder takes a free port according to the comment at the top, so two of them should probably not collide. When the environment names a recorder, both sizes use that one. The comment at the top has to say this.

The values are easy to follow. At present the page list is built as pages(kPages, file.readAll()), so it always has 10 entries. With the page count passed in, setup<kPages>() still gives 10 entries and setup<1>() gives a list with 1 entry. A full run prints the existing ratio line first, with its goal of 1.5, and then a line for one page. A run filtered to BM_SendAgainstPlainCurl leaves g_onePageTimes at size 0, so only the existing line appears, exactly as the size check on g_times already works.

The one-page ratio gets no goal. The figure 1.5 was set for ten pages, and with a smaller message the fixed work may weigh more or the login may hide it; I have no measurement to base a limit on. printRatio has a default goal of 0, which prints none, so leaving the argument out is enough. A goal can follow once there are figures from a quiet machine.

I also add a message_kib counter to both benchmarks, taken from the size of s.raw. Without it a reader has to guess how much smaller the one-page message is, and the difference between the medians cannot be related to bytes. It is the size of the hand-built message that the plain side uploads; SmtpClient's own message probably differs by a few header bytes. Like the two medians, the counter is set after the loop, so it stays unset when a send fails and the benchmark is skipped.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A full run should show both names and both ratio lines, and filtering to either name should show only its own line. The message_kib of the one-page run should be clearly below that of the ten-page run, which confirms that the page count reaches the PDF. No private recorder should be left running after the program exits.

@@ -1,11 +1,13 @@
 // The e-mail window's message with a ten-page PDF (ten G4 letter pages saved as the window saves
 // them) built and sent by SmtpClient (the text lines made, the file read, the parts and headers
 // made, base64 by libcurl) against plain libcurl uploading the same message already built, both
-// to one loopback SMTP recorder: the ratio is the cost of building.
+// to one loopback SMTP recorder: the ratio is the cost of building. The same pair is timed with a
+// one-page PDF too, to tell the cost of every message from the cost that grows with the attachment.
 //
 // The recorder is the tests' one (tests/support/smtp_recorder.py): when scripts/test's
-// VELLIX_TEST_SMTP_* variables are set it is reused, else the program starts its own on a free
-// port with the system's Python (python3-aiosmtpd) and stops it at the end.
+// VELLIX_TEST_SMTP_* variables are set it is reused, else the program starts its own, one for each
+// PDF size it sends, on a free port with the system's Python (python3-aiosmtpd) and stops them at
+// the end.
 
 #include "platform/mail/SmtpClient.h"
 #include "platform/scankit/PageBook.h"
@@ -57,7 +59,7 @@
     // falls inside the anchor's timing.
     QByteArray raw;
 
-    Setup()
+    explicit Setup(int pageCount)
     {
         // Throws rather than returning, since a failed start leaves nothing to time.
         if (!dir.isValid() || !initialiseMail().ok())
@@ -65,8 +67,8 @@
         // Settings come before builtByHand because its From header takes settings.mailbox; form is
         // also set before raw for the body lines.
         settings = recorderSettings();
-        const QByteArray bytes = tenPagePdf();
-        // The same name tenPagePdf saves to, so attachment names the PDF that was just written.
+        const QByteArray bytes = letterPdf(pageCount);
+        // The same name letterPdf saves to, so attachment names the PDF that was just written.
         const QString path = dir.filePath(u"BkvFile.pdf"_s);
         form = {u"to@vellix.test"_s, {u"cc@vellix.test"_s}, u" (Juergen)"_s, u"Pages for Jürgen"_s,
             u"Two pages."_s};
@@ -84,8 +86,8 @@
         }
     }
 
-    // Ten G4 letter pages saved as one PDF, as the window does.
-    QByteArray tenPagePdf() const
+    // pageCount G4 letter pages saved as one PDF, as the window does.
+    QByteArray letterPdf(int pageCount) const
     {
         const QString page = dir.filePath(u"page.tif"_s);
         if (!bench::writePlainG4Tiff(QFile::encodeName(page), bench::letterPageRows()))
@@ -93,9 +95,9 @@
         QFile file(page);
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read the page");
-        // The one page file is read once and repeated kPages times, so every page in the PDF is
+        // The one page file is read once and repeated pageCount times, so every page in the PDF is
         // byte-identical.
-        const QList<QByteArray> pages(kPages, file.readAll());
+        const QList<QByteArray> pages(pageCount, file.readAll());
         const QString pdf = dir.filePath(u"BkvFile.pdf"_s);
         if (!vellix::scankit::savePages(vellix::scankit::BookFormat::Pdf, pages, pdf).ok())
             throw std::runtime_error("cannot save the PDF");
@@ -171,11 +173,13 @@
     }
 };
 
+// The setup whose attachment has PageCount pages.
+template<int PageCount>
 Setup &setup()
 {
-    // Function-local static, built on first use and shared by every iteration; its destructor runs
-    // at program exit and stops the recorder.
-    static Setup s;
+    // Function-local static, one for each PageCount, built on first use and shared by every
+    // iteration; its destructor runs at program exit and stops the recorder it started.
+    static Setup s(PageCount);
     return s;
 }
 
@@ -242,12 +246,15 @@
     return code == CURLE_OK;
 }
 
-// Shared between the benchmark and main, which reads its ratio after runWithRatios returns.
+// Shared between the benchmarks and main, which reads their ratios after runWithRatios returns.
+// Each PDF size has its own times, so that no median mixes the two.
 bench::PairedTimes g_times;
-
-void BM_SendAgainstPlainCurl(benchmark::State &state)
-{
-    Setup &s = setup();
+bench::PairedTimes g_onePageTimes;
+
+// The loop of both benchmarks: sends the message of s by either side in turn, the pairs going
+// into times.
+void sendInTurns(benchmark::State &state, const Setup &s, bench::PairedTimes &times)
+{
     // Constructed once outside the loop, so building the client is not timed.
     const SmtpClient client(s.settings);
     for (auto _ : state) {
@@ -266,12 +273,24 @@
             return sendWithCurl(s) ? secondsSince(start) : -1.0;
         };
         // A false return stops the benchmark early, and the counters below are then left unset.
-        if (!g_times.turn(state, oursOnce, anchorOnce, "SmtpClient did not send",
+        if (!times.turn(state, oursOnce, anchorOnce, "SmtpClient did not send",
                 "plain libcurl did not send"))
             return;
     }
-    state.counters["ours_median_ms"] = 1000 * g_times.oursMedian();
-    state.counters["curl_median_ms"] = 1000 * g_times.anchorMedian();
+    state.counters["ours_median_ms"] = 1000 * times.oursMedian();
+    state.counters["curl_median_ms"] = 1000 * times.anchorMedian();
+    // The size of the hand-built message, to relate the times of the two PDF sizes to bytes.
+    state.counters["message_kib"] = double(s.raw.size()) / 1024;
+}
+
+void BM_SendAgainstPlainCurl(benchmark::State &state)
+{
+    sendInTurns(state, setup<kPages>(), g_times);
+}
+
+void BM_SendOnePageAgainstPlainCurl(benchmark::State &state)
+{
+    sendInTurns(state, setup<1>(), g_onePageTimes);
 }
 
 } // namespace
@@ -279,13 +298,21 @@
 // UseManualTime makes the reported time the manual time set for each iteration, not the loop's own
 // wall time.
 BENCHMARK(BM_SendAgainstPlainCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(41);
+BENCHMARK(BM_SendOnePageAgainstPlainCurl)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(41);
 
 int main(int argc, char **argv)
 {
     const int status = bench::runWithRatios(argc, argv);
-    // Size 0 means no pair was recorded, for instance when the benchmark was filtered out; then no
-    // ratio is printed.
+    // Size 0 means no pair was recorded, for instance when the benchmark was filtered out; then
+    // its ratio is not printed.
     if (g_times.size() > 0)
         bench::printRatio("build and send / plain libcurl send (medians)", g_times.ratio(), 1.5);
+    // Without a goal: 1.5 is the goal for ten pages.
+    if (g_onePageTimes.size() > 0)
+        bench::printRatio("build and send / plain libcurl send, one page (medians)",
+            g_onePageTimes.ratio());
     return status;
 }
